Updating a stored element set from its array form silently loses what the array cannot carry: the object name disappears and auxCoef3 becomes 0, though the host changed neither. Both should survive such an update, as the maneuver cards already do.

updatesatfrarray builds a record called fresh from the array and text, copies the key members back from the stored record, moves the maneuver cards over and then replaces the stored record with fresh. Whatever the array form does not carry therefore ends up as the default of a new Tlerecord, unless this function brings it across explicitly. The maneuver cards get that treatment, but two other values do not. In the member table, auxCoef3 has no array slot, and objName has no row at all, because it is an optional part of the record like the cards.

Take a stored set of ephemeris type 6 with auxCoef3 0.015 and the object name "ISS (ZARYA)". A host fetches its array, changes the inclination and updates. At present the condition m.has(kKey) skips auxCoef3, so the stored value becomes 0, and the name is gone because fresh.objName is null. With the new condition auxCoef3 stays 0.015, and moving objName keeps "ISS (ZARYA)"; the new inclination is taken as before.

For the coefficient, I test m.array.form against InArray::kNone instead of naming auxCoef3. The table already records which members have no slot, so a row added later without one is kept too. The epoch day also has no slot, but it is a key member and is copied already. Giving auxCoef3 an element of its own would change the layout that hosts rely on, and an array filled by an existing host would then write 0 there anyway. The object name needs its own move next to the cards. Moving it out of rec is safe because rec is overwritten straight afterwards, and tlemodifyrec works on a copy of the stored record.

The CSV extension is a different case: its members do have slots, so the array still decides about them. The layout comment should say what has no place in the array form, since it currently reads as if every member were there. A test should store a type 6 set with a nonzero auxCoef3 and an object name, update one element through the array, and check that both values survive and the element changes. It should also cover a set without a name, which must stay without one. The declaration's comment mentions only the key members and the maneuver cards as kept, so it deserves a follow-up.

@@ -41,6 +41,9 @@
 // 123456789012345678901234
 // CNNNNNNNNLLLLTTTTTTTTTTT   C class, N name, NL long name (CSV), T CSV text
 // Members of the CSV extension are written only for a record that has one.
+// auxCoef3, the object name and the maneuver cards have no place in either:
+// a record made from an array has them at their defaults, and an update of a
+// stored element set keeps the stored ones.
 
 // The number of m into its element.
 template <class M>
@@ -147,12 +150,15 @@
   Tlerecord fresh;
   array2tle(arr, text, fresh);
   return changestored(satKey, msg::kUpdateArrayMissing, [&](Tlerecord& rec) {
-    // The key stays as stored.
+    // The key stays as stored, and so does a member without a place in the
+    // array: fresh has only its default, not a value the host gave.
     eachmember([&](const auto& m) {
-      if (m.has(kKey)) m.of(fresh) = m.of(std::as_const(rec));
+      if (m.has(kKey) || m.array.form == InArray::kNone) m.of(fresh) = m.of(std::as_const(rec));
     });
-    // The array has no room for maneuver cards; they stay with the element
-    // set instead of being dropped by an update of its elements.
+    // The array has no room for the object name and the maneuver cards; they
+    // stay with the element set instead of being dropped by an update of its
+    // elements.
+    fresh.objName = std::move(rec.objName);
     fresh.mnvrCards = std::move(rec.mnvrCards);
     fresh.numMnvrCards = rec.numMnvrCards;
     rec = std::move(fresh);
